The grade-line window reports through changedSections() whether it stored levels of sections, but no test here checks that answer. Cover it for a fresh window, a save, an attach, and attaches that store nothing, so a wrong report to callers gets caught.

frmFRL5 offers changedSections(), which by its header says that levels of sections were stored while the window, or the curve window it opened, was open. A caller probably reads it to decide whether to refresh what it shows. The tests for unsuccessful attaches look only at the messages and the tables: one ends by checking that frl("00-000") is 0, the other loops over the sections from 00-000 to 00-300 and expects 0 for each. If the window stored nothing yet answered true, both would still pass.

The successful path deserves a test of its own, because the moment at which the answer changes matters. Saving writes the line but gives no section a level, so the answer has to stay false after cmdSave_Click and become true only after cmdAttach_Click. I check the stored level next to the flag: 00-100 reads 0 after the save and 102 after the attach, since the keyed line starts at 100 and rises 2 %. This ties the flag to what the database holds. Entering edit mode and cancelling must not clear the answer, and a second window opened on the same project must start at false, because it has stored nothing itself.

For the attaches that store nothing, I extend the two existing tests instead of repeating their setup. They already produce the situations needed: a grade line that no section lies on, and an UPDATE on CSect that the database refuses. One more expectation in each is enough. Suppose the window set the flag before its write succeeded: with the refused UPDATE, the present loop still sees 0 everywhere and passes, whereas the new expectation fails because changedSections() returns true.

The expectations follow the header's wording that levels "were stored", so an attach that is refused or finds no section should leave the flag false. The curve window's share in the flag stays outside this change, as it would need a modal window driven from the test. The window itself needs no change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(rowTexts(w->grid(), 2, gc::Chn, gc::Frl), QStringList({"00-200", "200", "-0.5", "104"}));
 }
 
+TEST_F(GradeLineWindow, ChangedSectionsTellsWhetherLevelsWereStored) {
+    addSections(chainagesEvery(50, 0, 300));
+    auto w = open();
+    EXPECT_FALSE(w->changedSections());
+    keyLine(*w);
+    w->cmdSave_Click();   // the line is stored, but no section has a level from it yet
+    EXPECT_EQ(frl("00-100"), 0);
+    EXPECT_FALSE(w->changedSections());
+
+    w->cmdAttach_Click();
+    EXPECT_NEAR(frl("00-100"), 102, 1e-4);
+    EXPECT_TRUE(w->changedSections());
+    w->cmdEdit_Click();
+    w->cmdCancel_Click();
+    EXPECT_TRUE(w->changedSections());   // a cancelled edit does not take it back
+    EXPECT_FALSE(open()->changedSections());   // another window has stored nothing itself
+}
+
 TEST_F(GradeLineWindow, EditCycleAndKeys) {
     auto w = open();
     EXPECT_TRUE(w->ff2->isVisibleTo(w.get()));
@@ -118,6 +136,7 @@
     dialogs().expectMessage("No section lies on the grade line: nothing was attached.");
     w->cmdAttach_Click();
     EXPECT_EQ(frl("00-000"), 0);
+    EXPECT_FALSE(w->changedSections());
 }
 
 TEST_F(GradeLineWindow, AFailedSaveOrAttachLeavesEveryTableAsItWas) {
@@ -140,6 +159,7 @@
     dialogs().expectMessage("The grade line was not attached: ");
     w->cmdAttach_Click();
     for (const QString& chn : chainagesEvery(50, 0, 300)) EXPECT_EQ(frl(chn), 0) << chn.toStdString();
+    EXPECT_FALSE(w->changedSections());
 }
 
 } // namespace
